When TLvXmlDocument::Read refuses a file, three of its messages say too little to act on. Damaged XML is reported only as damaged or incomplete, with no position. An oversized file is called too large without the permitted size. A file that is not an extract is refused without saying what it contains instead. Extend these messages so that they give the position and error code the parser recorded, the size limit, and the root element found with its namespace, if any. The existing wording should stay as the opening of each message, and the same files must be accepted as today.

Read returns null and explains why through message, and ParseLvXml passes a reason on to its own caller in the same way. That text is therefore probably all that a user or a support person gets when an extract is refused. In three cases Read knows more than it tells. When xmlReadMemory returns null, the message says only that the XML is damaged or incomplete. When the size check fails, it says only that the file is too large. When the root element matches neither layout, it says only that the file is not an extract.

The parse failure matters most. The options include XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 reports nothing to its handlers, which is right for a library call inside a desktop program. These options do not stop libxml2 from recording the error in the parser context, though. xmlReadMemory creates that context internally and frees it before returning, so the record is out of reach there. If I create the context with xmlNewParserCtxt and parse with xmlCtxtReadMemory, I can pass the same buffer and the same options and still ask the context afterwards. The global xmlGetLastError would need less code, but it can hold an error left by some other libxml2 call on the thread, whereas a fresh context holds only errors of this parse.

From the recorded error I take the line, the column and the numeric code. The column is in int2 for parser errors. I leave out libxml2's own text because it is English, ends in a line break and can quote the file, which fits badly into a Czech sentence. The code identifies the kind of error just as well for anyone who looks it up. There is one limitation to state openly: the context keeps the last error, and libxml2 can read on after the first one and record another. The real fault may therefore lie before the reported position, so the message says that this is the last recorded error and does not present it as the cause.

For the oversized file I add the limit but not the actual size. LoadLvXmlFile reads the file before parsing, and the header says that this reading is bounded, so it may stop soon after the limit. In that case bytes.size() would describe the buffer and not the file, and a printed size could be wrong. The limit is always true. With 33554433 bytes the message today ends at "je příliš velký."; with the change it continues "Program čte nejvýše 33554432 bajtů." The message for an empty file needs nothing more.

For a foreign file I name the root element. A well-formed document whose root is Seznam, without a namespace, gets today only the statement that the file is not an extract. It will also get "Kořenový prvek souboru je Seznam.", which shows at once that another report was chosen. If the root has a namespace, that follows the name. Both values come from outside, so they go through LvXmlDecoded, which converts them to code page 1250 and cuts them to kLvXmlMaxText. The name has to be copied before xmlFreeDoc, as space already is, because root is dangling after that call.

The context brings a few edge cases. If xmlNewParserCtxt returns null, doc is null too, and both xmlCtxtGetLastError and xmlFreeParserCtxt accept null, so the message falls back to its present text. The same happens when no error was recorded. A missing line or column is omitted instead of being printed as zero. Freeing the context leaves a successfully parsed document intact, because the tree belongs to the caller and the name dictionary is reference counted.

If libxml2 records code 77 at line 120, column 9, the user reads the present sentence followed by "Poslední zaznamenaná chyba: řádek 120, sloupec 9, kód libxml2 77." The two messages about the namespace of an extract keep their text, since the unknown version is already named there.

A test should pin that each of the three messages still begins with its present wording, that a truncated extract yields a line number, that the limit appears for a buffer one byte over it, and that a foreign root is named with and without a namespace. The exact column and code are better left out of assertions, because they can differ between libxml2 releases.

@@ -14,6 +14,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstring>
 
@@ -54,22 +55,44 @@
   return LvXmlDecoded(text, trimmed);
 }
 
+// The error the parser recorded, as a sentence to follow the message; empty when there is none.
+// libxml2 may read on after an error and record another, so the position is that of the last one
+// and the fault itself can lie before it. Its own text is English and can quote the file, so only
+// the code is passed on.
+AnsiString LvXmlParseError(xmlParserCtxt* context) {
+  const xmlError* error = xmlCtxtGetLastError(context);
+  if (!error) return {};
+  AnsiString sentence = " Poslední zaznamenaná chyba: "_cp;
+  if (error->line > 0) sentence += AnsiString("řádek "_cp) + std::to_string(error->line) + ", ";
+  // For an error of the parser int2 is the column.
+  if (error->int2 > 0) sentence += "sloupec " + std::to_string(error->int2) + ", ";
+  return sentence + "kód libxml2 "_cp + std::to_string(error->code) + ".";
+}
+
 }  // namespace
 
 std::unique_ptr<TLvXmlDocument> TLvXmlDocument::Read(const std::string& bytes, AnsiString& message) {
   // The size is checked before parsing, so nothing is allocated for an oversized input and the
   // length is bounded before it is converted to int below.
   if (bytes.empty() || bytes.size() > kLvXmlMaxBytes) {
-    message = bytes.empty() ? "Soubor výpisu z katastru nemovitostí je prázdný."_cp
-                            : "Soubor výpisu z katastru nemovitostí je příliš velký."_cp;
+    // Only the limit is named: the caller may have stopped reading a larger file early, so the
+    // size of bytes need not be the size of the file.
+    message = bytes.empty() ? AnsiString("Soubor výpisu z katastru nemovitostí je prázdný."_cp)
+                            : AnsiString("Soubor výpisu z katastru nemovitostí je příliš velký. Program čte nejvýše "_cp) +
+                                  std::to_string(kLvXmlMaxBytes) + " bajtů."_cp;
     return nullptr;
   }
   // No XML_PARSE_NOENT, DTDLOAD, XINCLUDE or HUGE: entities stay unexpanded, nothing is loaded
-  // and libxml2's own limits of depth and text size hold.
-  xmlDoc* doc = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  // and libxml2's own limits of depth and text size hold. NOERROR and NOWARNING only silence the
+  // reports; the context still records the error, which is why it is created here.
+  xmlParserCtxt* context = xmlNewParserCtxt();
+  xmlDoc* doc = context ? xmlCtxtReadMemory(context, bytes.data(), int(bytes.size()), nullptr, nullptr,
+                                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)
+                        : nullptr;
+  const AnsiString parseError = doc ? AnsiString() : LvXmlParseError(context);
+  xmlFreeParserCtxt(context);
   if (!doc) {
-    message = "Soubor výpisu z katastru nemovitostí nelze přečíst: XML je poškozené nebo neúplné."_cp;
+    message = "Soubor výpisu z katastru nemovitostí nelze přečíst: XML je poškozené nebo neúplné."_cp + parseError;
     return nullptr;
   }
   xmlNode* root = xmlDocGetRootElement(doc);
@@ -93,6 +116,9 @@
   const bool layout3 = LvXmlNamed(root, kLvXml3RootName);
   if (layout3 && space == kLvXml3Namespace)
     return std::unique_ptr<TLvXmlDocument>(new TLvXmlDocument(doc, root, Layout::version3));
+  // The name is copied for the last message below, because root goes with doc.
+  AnsiString found = LvXmlDecoded(reinterpret_cast<const char*>(root->name), true);
+  if (!space.empty()) found += AnsiString(" ve jmenném prostoru "_cp) + LvXmlDecoded(space, true);
   xmlFreeDoc(doc);
   // A missing namespace and an unknown one are told apart, because without a namespace there is no
   // version to name in the message.
@@ -104,8 +130,9 @@
     message = AnsiString("Výpis z katastru nemovitostí je ve verzi, kterou program nezná ("_cp) +
               LvXmlDecoded(space, true) + "). Program čte výpis ve verzi 1.0 a 3.0."_cp;
   else
-    message = "Soubor není výpisem z katastru nemovitostí ve formátu XML. Program čte pouze výpis "
-              "z katastru nemovitostí (VypisZKatastruNemovitosti)."_cp;
+    message = AnsiString("Soubor není výpisem z katastru nemovitostí ve formátu XML. Program čte pouze výpis "
+                         "z katastru nemovitostí (VypisZKatastruNemovitosti). Kořenový prvek souboru je "_cp) +
+              found + ".";
   return nullptr;
 }
 
